When a layer text names a world folder whose letter case differs from the world list, such as "world1" for World1, loading it leaves the world selection untouched, so the layer can end up on another world. Such names should find their folder; an exact match must still win.

The `folder` branch compares each world entry with `arg` by exact string inequality and calls `setChoice` only on an exact match. If no entry matches, the loop ends silently and `Choice::World` keeps its value. Loading an entry resets the controls first, so that value is probably index 0, the first world. A load that changes controls also ends in a rewrite of the entry, so a name that is off only in letter case can be replaced in the layer text by an unrelated world. Layer texts can outlive a folder rename, and some file systems treat both spellings as the same folder, so this mismatch is easy to get.

I want the exact comparison to keep priority and a case-insensitive match to serve only as a fallback. Simply replacing the comparison would be wrong: on a case-sensitive file system `world1` and `World1` can both exist, and the first one listed would then win over the one that is actually named. So the loop remembers the first entry that differs only in case, keeps looking for an exact one, and selects a world after the loop. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and a layer text should read the same everywhere. Accented letters therefore still have to match exactly.

Take the entries Alpha, World1, Custom and the text `folder "world1"`. Today no entry equals `world1`, so the selection stays where it was; with the fallback, index 1 is selected. With the entries world1, World1, Custom and the name `World1`, today's result is index 1. The new loop first notes index 0 as a near match, then finds the exact entry and still selects index 1.

The loop bound `i + 1 < worlds.size()` stays, so the last entry, "Custom", is never taken for a folder, whatever the case of the name. A name that matches nothing still leaves the selection alone, and `customPathEnabled` is still set to false in each case. Tests should pin down the fallback, the priority of the exact name when it is listed second, and a name like `custom` that must not select the last entry.

@@ -40,6 +40,13 @@
     if (word == kMirrorWord.word) return &kMirrorWord;
     if (word == kSuppressAutoMirrorWord.word) return &kSuppressAutoMirrorWord;
     return nullptr;
+}
+
+// The names differ at most in the case of ASCII letters. Does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 constexpr std::array<Field, 4> kRangeFields{Field::RangeMinX, Field::RangeMaxX, Field::RangeMinZ,
@@ -187,11 +194,14 @@
     }
     if (word == "folder") {
         const std::vector<std::string>& worlds = controls_.worldItems;
+        // The exact name wins; without one, the first folder that differs only in case is taken.
+        int match = -1;
         for (std::size_t i = 0; i + 1 < worlds.size(); ++i) {
-            if (worlds[i] != arg) continue;
-            setChoice(Choice::World, static_cast<int>(i));
-            break;
+            const bool exact = worlds[i] == arg;
+            if (exact || (match < 0 && sameIgnoringCase(worlds[i], arg))) match = static_cast<int>(i);
+            if (exact) break;
         }
+        if (match >= 0) setChoice(Choice::World, match);
         controls_.customPathEnabled = false;
         return;
     }
